A dataset recorded without a name can take its name from its parameter string, whatever the letter case of "seriesname" there. Categories and line sets do not allow this. An unlabelled category given "Label=Jan", or an unnamed line set given "SeriesName=Target", keeps its empty name and gets a second entry under the other spelling. Hosts that build parameter strings should get the same treatment for all three. When the label or series name argument is empty, a "label" or "seriesname" parameter in any letter case should supply it. Items recorded with a name, and datasets, must record what they record today.

The three recording calls start in the same way. addCategory stores its escaped label under "label", while addDataset and addMSLineset store their escaped series name under "seriesname". Each then adds the pairs of its parameter string to the same node. They differ in how they treat a parameter that repeats the name key in another letter case.

addDataset has a rule for this. When seriesName is empty, it lower-cases each parameter name, and a match with "seriesname" is stored under exactly that key, so it replaces the empty text set just before. addCategory and addMSLineset hand their parameters to storeParams, which stores every trimmed name as it was written. Node keys compare exactly, so "SeriesName" and "seriesname" become two entries.

Take addMSLineset(L"", L"SeriesName=Target;color=FF0000") with ";" as the delimiter. Today the node holds "seriesname" with an empty text, then "SeriesName" with "Target", then "color" with "FF0000". The document then probably carries an empty series name beside an attribute that the chart may not recognise. With the rule applied, the node holds "seriesname" with "Target" and "color" with "FF0000". The name keeps its first position, because replacing an entry does not move its key.

Categories behave the same way, and they also show that escaping has to be kept. addCategory(L"", L"LABEL=R&D") gives an empty "label" and a separate "LABEL" holding "R%26D" today. Afterwards it gives one entry, "label", holding "R%26D". The value is escaped once, as it is now, and only the key it is stored under changes.

I could copy the addDataset loop into the other two functions, but then the rule would exist three times and could drift apart again. I prefer one helper, storeNamedParams, which takes the node, the name key, whether the item is unnamed, the parameters and the delimiter. It can be a file-local function that receives delimiter_ as an argument, so the class declaration stays as it is. Giving storeParams itself the rule would be wrong, because it also serves chart-level parameters and points, which have no such name.

The helper needs the same trimming and escaping as storeParams. I therefore move that part into visitEscapedParams, a small template that passes each trimmed name and its escaped, trimmed value to a callable. storeParams then only sets what it receives, and storeNamedParams adjusts the name first. The escape buffer is reused between pairs, so the value view is valid only during the call. That is enough, because set copies the text into the store's arena.

addDataset moves to the helper as well, and its results have to stay the same. It currently gets a list of pairs from parseParams with escaping on, then trims each name and value. The new path visits the same pieces, escapes the value and then trims it, in the same order. For the comparison I use writer::equalsLowerAscii, which compares ASCII names in place and falls back to text::toLower for other names, so it accepts the same spellings as the present test against L"seriesname". As a side benefit, the pair list and its strings are no longer built for each dataset.

The condition stays strict: the name argument must be empty. For a named item, a parameter spelled exactly like the key still replaces the name, and any other spelling is stored beside it. So addCategory(L"Jan", L"Label=Feb") still gives both "label" with "Jan" and "Label" with "Feb". An argument holding only blanks counts as a name, as it already does for datasets. If an unnamed item gets several spellings of the key, the last one wins, which is also what the dataset loop does.

The bulk imports that pass category parameters use "X" or "x" as the parameter name, so they never match "label" and record what they record now. addMSStSubDataset forwards to addDataset and keeps its behaviour through it. In addMSLineset the storing stays inside the body given to ErrorTrap::capture, so a run-time error there is still trapped and reported as before. The linesetCount_ increment still follows it. I still have to check that no existing test expects the doubled entries for an unnamed category or line set.

Tests should pin the keys and their order for an unnamed category with "LABEL=R&D" and for an unnamed line set with " SeriesName = Target ", which also covers trimming. They should also cover a named category and a named line set whose parameters use another spelling, where both entries must remain. For datasets, one unnamed and one named case are enough to show that moving to the shared helper changes nothing. A case with a delimiter other than ";" is worth adding, because the helper receives the delimiter as an argument.

@@ -14,17 +14,40 @@
 
 using namespace std::string_view_literals;
 
-// Stores each pair with its name and value trimmed and its value escaped.
-void ArrayClass::storeParams(KeyedNode& node, StringView params) {
+namespace {
+
+// Calls store(name, value) for each pair of params, in order, with the name and value trimmed
+// and the value escaped. The views are valid during the call only.
+template <class Store>
+void visitEscapedParams(StringView params, StringView delimiter, Store&& store) {
     String escaped;
-    visitParams(params, delimiter_, [&](StringView name, StringView value) {
+    visitParams(params, delimiter, [&](StringView name, StringView value) {
         if (needsEscaping(value)) {
             escaped.clear();
             appendEscaped(escaped, value);
             value = escaped;
         }
-        node.set(writer::trimmedView(name), writer::trimmedView(value));
-    });
+        store(writer::trimmedView(name), writer::trimmedView(value));
+    });
+}
+
+// Stores the parameters of an item whose name is kept under nameKey (a lower-case ASCII word).
+// A parameter spelled like nameKey in any letter case names an unnamed item; for a named one it
+// is stored under its own spelling (and only the exact spelling replaces the name).
+void storeNamedParams(KeyedNode& node, StringView nameKey, bool unnamed, StringView params,
+                      StringView delimiter) {
+    visitEscapedParams(params, delimiter, [&](StringView name, StringView value) {
+        if (unnamed && writer::equalsLowerAscii(name, nameKey)) name = nameKey;
+        node.set(name, value);
+    });
+}
+
+} // namespace
+
+// Stores each pair with its name and value trimmed and its value escaped.
+void ArrayClass::storeParams(KeyedNode& node, StringView params) {
+    visitEscapedParams(params, delimiter_,
+                       [&](StringView name, StringView value) { node.set(name, value); });
 }
 
 void ArrayClass::setChartParam(const String& paramName, const String& value) {
@@ -49,7 +72,8 @@
     freshStart();
     KeyedNode& category = items().child(L"category"sv).child(categoryCount_);
     category.set(L"label"sv, std::move(escapedLabel));
-    if (!params.empty()) storeParams(category, params);
+    // Without a label, a "label" parameter in any letter case gives it.
+    if (!params.empty()) storeNamedParams(category, L"label"sv, label.empty(), params, delimiter_);
     number::increment(categoryCount_);
     if (!vlineParams.empty()) addVLine(vlineParams);
 }
@@ -60,15 +84,9 @@
     isLinesetMode_ = false;
     KeyedNode& dataset = items().child(L"dataset"sv).child(datasetCount_);
     dataset.set(L"seriesname"sv, std::move(escapedName));
-    if (!params.empty()) {
-        for (ParamPair& row : parseParams(params, true)) {
-            String name = text::trim(row.name);
-            // A parameter spelled "seriesname" in any letter case names an unnamed dataset; for a
-            // named one it is stored under its own spelling (and only the exact spelling counts).
-            if (seriesName.empty() && text::toLower(name) == L"seriesname") name = L"seriesname";
-            dataset.set(name, text::trim(row.value));
-        }
-    }
+    // Without a name, a "seriesname" parameter in any letter case gives it.
+    if (!params.empty())
+        storeNamedParams(dataset, L"seriesname"sv, seriesName.empty(), params, delimiter_);
     number::increment(datasetCount_);
 }
 
@@ -224,7 +242,9 @@
         isLinesetMode_ = true;
         KeyedNode& lineset = items().child(L"lines"sv).child(linesetCount_);
         lineset.set(L"seriesname"sv, std::move(escapedName));
-        if (!params.empty()) storeParams(lineset, params);
+        // Named by its parameters as a dataset is.
+        if (!params.empty())
+            storeNamedParams(lineset, L"seriesname"sv, seriesName.empty(), params, delimiter_);
         number::increment(linesetCount_);
     });
     reportTrapped(L"addMSLineset", failure, L"the line set was not added");
